The focus curve tests only ever ask for the same two shares, so nothing checks that the warning about too few samples follows the lowest requested share. Cover a curve that is coarse for one high share but not once a lower share joins it.

The helper Of samples a curve and always passes kShares, that is 0.8 and 0.5, to OptimumOf. FocusOptimum documents coarse as fewer than kFewestSamples lenses, which is 4, in the interval of the lowest share. With a fixed pair of shares, a test going through Of can vary the lens spacing, as the narrow Gaussian does, but not the share that the rule depends on. An implementation that counted samples against a fixed 0.5 level would probably satisfy those checks.

I let Of take the shares as a last parameter that defaults to kShares. Calls with three arguments then keep passing exactly what they pass today. Calling OptimumOf directly in the new test would also work, but it would repeat the sampling that Of exists to do. The parameter is a std::span<const double>, the type OptimumOf already accepts, so a test can hand over a plain array of any length. The comment above Of has to say that the shares can now be chosen.

Parabola suits the new case because its depths can be computed exactly. Its peak is 0.7 at 0.31, and at share 0.9 the half depth is the root of 0.07 / 0.9, about 0.2789. The interval therefore runs from about 0.0311 to 0.5889. With lenses 0.25 apart, only 0.25 and 0.5 lie inside it, so asking for 0.9 alone must give coarse as true. Adding 0.5 widens the lowest share's interval to about -0.3136 to 0.9336, which holds the five lenses from -0.25 to 0.75, so coarse must be false.

Today, Of on these lenses can only return the two depths for 0.8 and 0.5, and never the coarse result. The test should also pin down that one share yields one depth, and that the 0.9 width stays the same when the second share is present. I compare widths to within 1e-12, because the crossings are computed in floating point.

@@ -27,13 +27,14 @@
   return lenses;
 }
 
-// Samples the curve at each lens and returns what OptimumOf finds with the shares above. Every
-// test that uses this helper expects an optimum, so it takes value() directly.
+// Samples the curve at each lens and returns what OptimumOf finds with the given shares, which are
+// the 0.8 and 0.5 above unless a test passes others. Every test that uses this helper expects an
+// optimum, so it takes value() directly.
 FocusOptimum Of(const std::vector<double>& lenses, const std::function<double(double)>& curve,
-                const FocusShape& shape) {
+                const FocusShape& shape, std::span<const double> shares = kShares) {
   std::vector<double> values(lenses.size());
   std::transform(lenses.begin(), lenses.end(), values.begin(), curve);
-  return OptimumOf(lenses, values, shape, kShares).value();
+  return OptimumOf(lenses, values, shape, shares).value();
 }
 
 // Its maximum, 0.7, is between samples; a share s of it is at 0.31 -+ root(0.7 (1 - s) / 0.9).
@@ -184,6 +185,20 @@
   const auto narrow = [](double x) { return std::exp(-x * x / (2.0 * 0.05 * 0.05)); };
   EXPECT_TRUE(Of(Range(-1.0, 1.0, 0.1), narrow, kHigher).coarse);
   EXPECT_FALSE(Of(Range(-1.0, 1.0, 0.025), narrow, kHigher).coarse);
+}
+
+// The 0.9 depth is 0.31 -+ root(0.07 / 0.9), from 0.0311 to 0.5889, with only the lenses 0.25 and
+// 0.5 inside. The 0.5 depth, from -0.3136 to 0.9336, has five, and as the lowest share it decides.
+TEST(FocusCurve, TheLowestShareDecidesWhetherSamplesAreFew) {
+  constexpr double kHigh[] = {0.9}, kBoth[] = {0.9, 0.5};
+  const std::vector<double> lenses = Range(-2.0, 2.0, 0.25);
+  const FocusOptimum high = Of(lenses, Parabola, kHigher, kHigh), both = Of(lenses, Parabola, kHigher, kBoth);
+  ASSERT_EQ(high.depths.size(), 1U);
+  ASSERT_EQ(both.depths.size(), 2U);
+  EXPECT_NEAR(high.depths[0].width(), 2.0 * std::sqrt(0.07 / 0.9), 1e-12);
+  EXPECT_NEAR(both.depths[0].width(), high.depths[0].width(), 1e-12);
+  EXPECT_TRUE(high.coarse);
+  EXPECT_FALSE(both.coarse);
 }
 
 // The lenses -1.0, -0.75 and -0.5 have no value, so the curve starts at -0.25. The 0.5 depth,
